The font outline benchmarks report timings even when they have not measured what they claim. If the requested face is not installed, another face is timed in its place. If an outline is missing or cannot be read, it comes back empty and still counts as a processed character, so the result looks fast. Such numbers are misleading when compared between machines or builds. All three benchmarks should instead report an error saying what is wrong, and give no timing, unless the requested face itself supplies every character they ask for. With a complete font they should measure the same work as today.

RequestAll adds up the contour counts of the outlines it gets and looks at nothing else. That is safe in the sense that Outline never returns null, but a GlyphOutline also carries a status, and its contours are empty whenever that status is not Found. A request that failed therefore adds zero to the sum and the loop moves on. The sum goes to DoNotOptimize, so nobody ever sees that it is too small.

The sum could not reveal a single missing outline even if it were checked against zero. The text contains spaces, and a space is a glyph without ink, so an empty contour list is a correct answer for some characters. Only the status separates a space from a character that the font lacks or could not read. A check has to look at GlyphStatus and not at contours.

There is a second way to get a wrong number. When the named face is not installed, the catalog picks a stand-in and sets fallback in the ResolvedFace. The outlines then have the status Found, yet they belong to another font with other contours, and possibly with cubic outlines that have to be converted to quadratic splines. The cold timing is then a different workload under the same benchmark name. The status alone does not catch this, so the resolved face has to be checked as well.

Take a machine without any outline font. Today each of the 2,000 requests in BM_OutlinesCached gives a Failed outline with no contours, RequestAll returns 0, and SetItemsProcessed still claims kCharacters items for every iteration. The output is a plausible throughput for no outlines at all. With the check in place, Resolve gives no face, the benchmark is skipped with "no outline font is installed", and the function returns before the timed loop and before any items are counted. If a font is there but has no Cyrillic, today those characters silently add 0; with the check, the first of them skips the benchmark with "the font has no glyph for a character of the text".

I put the check in front of the timed loops and not inside RequestAll. A status comparison per character would be small, but the cached benchmarks measure little more than a lookup per character, so even a small addition would shift their results. Checking once beforehand leaves RequestAll and the timed loops exactly as they are. SkipWithError is the library's own way to say that a benchmark has no valid result, and it lets the other benchmarks in the program carry on, which an assertion or an exception would not. Setting a label with the name of the face actually used would be milder, but a label is easy to overlook when numbers are compared.

For BM_OutlinesCached, the check asks the cache for every character of MixedText with default options, which is just what the warm-up call to RequestAll does. It can take the place of that call, and the cache is as full as before when timing starts. For BM_OutlinesCold, the check must not touch the caches being timed, so it gets a FontCache of its own in an inner scope, and each iteration still builds a fresh one. One side effect remains: the font file has been read once before the first timed iteration, so the operating system probably has it in memory by then. The benchmark is about a cold FontCache and repeats many times, so I accept that.

BM_OutlinesCachedByAnsiCode needs slightly more. It goes through OutlineOfAnsiCode, where a code that names no character also gives MissingGlyph. The check by Unicode character does not exercise that conversion, so the warm-up loop over codes should test the status of each outline too. Characters without a code are still left out when codes is filled, as now. Both checks need the same translation from a status to a message, which is why that translation belongs in a small function of its own.

FontCatalog::System() throws when fontconfig cannot be loaded. That already stops the program loudly and produces no false number, so I leave it alone.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. With the requested face installed and complete, all three benchmarks should still give timings. With that face absent and another one present, all three should report that the requested font is not installed. With no outline font at all, they should report that instead. The messages are string literals, so passing them as const char* is safe after the function has returned.

@@ -1,6 +1,8 @@
 // Glyph outlines for a 2,000-character text of mixed script (Latin with accents, digits,
 // punctuation, Greek, Cyrillic, spaces), as a text layout asks for them character by character:
 // cold (a fresh cache that opens the face and reads every glyph) and cached (every outline kept).
+// A benchmark reports an error instead of a time when the requested face is not installed or does
+// not give every character asked for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,28 @@
     return description;
 }
 
+// What is wrong with an outline of this status, null when it was found.
+const char* StatusError(GlyphStatus status) {
+    switch (status) {
+        case GlyphStatus::Found: return nullptr;
+        case GlyphStatus::MissingGlyph: return "the font has no glyph for a character of the text";
+        case GlyphStatus::Failed: break;
+    }
+    return "an outline of the text could not be read";
+}
+
+// Why a time for the text would mean nothing, null when it can be measured. A stand-in face is
+// other work than the requested one, and an outline that was not found is empty, as a space is, so
+// the contour count does not show it. Leaves the text's outlines in the cache.
+const char* MeasurementError(FontCache& cache, const FontDescription& description) {
+    const auto face = cache.Resolve(description);
+    if (!face) return "no outline font is installed";
+    if (face->fallback) return "the requested font is not installed";
+    for (char32_t character : MixedText())
+        if (const char* error = StatusError(cache.Outline(description, character)->status)) return error;
+    return nullptr;
+}
+
 std::size_t RequestAll(FontCache& cache, const FontDescription& description) {
     std::size_t contours = 0;
     for (char32_t character : MixedText()) contours += cache.Outline(description, character)->contours.size();
@@ -45,6 +69,14 @@
 void BM_OutlinesCold(benchmark::State& state) {
     const auto catalog = FontCatalog::System();
     const FontDescription description = TextFont();
+    {
+        // Checked in a cache of its own: the timed ones start empty.
+        FontCache checked(catalog);
+        if (const char* error = MeasurementError(checked, description)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
         FontCache cache(catalog);
         benchmark::DoNotOptimize(RequestAll(cache, description));
@@ -56,7 +88,11 @@
 void BM_OutlinesCached(benchmark::State& state) {
     FontCache cache(FontCatalog::System());
     const FontDescription description = TextFont();
-    RequestAll(cache, description);
+    // The check also fills the cache.
+    if (const char* error = MeasurementError(cache, description)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RequestAll(cache, description));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCharacters));
 }
@@ -69,7 +105,17 @@
     std::vector<std::uint32_t> codes;
     for (char32_t character : MixedText())
         if (const auto code = AnsiCodeFromUnicode(character)) codes.push_back(*code);
-    for (std::uint32_t code : codes) cache.OutlineOfAnsiCode(description, code);
+    if (const char* error = MeasurementError(cache, description)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Fills the cache by code and checks that every code gives its outline too.
+    for (std::uint32_t code : codes) {
+        if (const char* error = StatusError(cache.OutlineOfAnsiCode(description, code)->status)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t contours = 0;
         for (std::uint32_t code : codes) contours += cache.OutlineOfAnsiCode(description, code)->contours.size();
